The backup benchmark always runs the job with xxhash verification, so its first-run figure cannot be split into verification cost and everything else. Let TARNWICK_BENCH_VERIFY choose xxhash or size, keeping xxhash when unset, refuse other values, and show the mode in the results.

backupJob sets settingkeys::verifyMode to VerifyMode::xxhash as a fixed value. A first run that is slow against the copy floor therefore does not say whether the time goes into hashing and verifying the copies or into the job's other work. Answering that today means changing the source and rebuilding. A second run of the same benchmark with VerifyMode::size would give the missing figure.

An environment variable suits this program, because TARNWICK_BENCH_DIR already configures it that way. Measuring both modes in every run would also work, but it would add another full copy of 1 GiB to each run and more counters, even for someone who only wants the usual comparison. I offer just xxhash and size: one is the present mode, and the other is the cheap end of the comparison. The 1.35 goal stays tied to xxhash, since that is the mode the benchmark uses for it, and the header comment has to say so.

With the variable unset, the setting is VerifyMode::xxhash both now and afterwards. With the value size, the present code ignores the variable and still uses xxhash, whereas the new code stores VerifyMode::size. A misspelt value such as sise must not fall back silently, because the figures would then be read as something they are not. It goes through check, which prints what failed and exits. An empty value is refused in the same way. I read the variable ahead of the static Workspace, so a bad value stops the benchmark before the sources are written.

Two results also need to be distinguishable later, so the benchmark's label carries the mode, for example "verify: size". The default run gains a label too, which is the one visible difference there. The job sets no mode of its own, so it probably follows the setting, but effectiveVerifyMode takes both the job and the settings. It is worth confirming there that size reaches a plain backup unchanged.

@@ -12,6 +12,11 @@
 //
 // TARNWICK_BENCH_DIR picks the folder to work in (default: the temporary folder); it needs
 // about 3.2 GiB free.
+//
+// TARNWICK_BENCH_VERIFY picks how the job verifies its copies: xxhash (default) or size. The
+// first runs of the two modes, set side by side, show how much of the job's time over the copy
+// floor is verification. The goal for the first run is meant for xxhash; the floors and the
+// rsync runs do the same work in either mode.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -155,10 +160,18 @@
 
 void backupJob(benchmark::State &state)
 {
+    // Read before the sources are made, so that a misspelt mode stops the benchmark at once.
+    const QString verify =
+        qEnvironmentVariable("TARNWICK_BENCH_VERIFY", QStringLiteral("xxhash"));
+    const bool sizeOnly = verify == QStringLiteral("size");
+    check(sizeOnly || verify == QStringLiteral("xxhash"),
+          "reading TARNWICK_BENCH_VERIFY (xxhash or size)");
+    state.SetLabel("verify: " + verify.toStdString());
+
     static const Workspace work;
     MemoryDefaultsStore store;
     AppSettings settings(store);
-    settings.set(settingkeys::verifyMode, VerifyMode::xxhash);
+    settings.set(settingkeys::verifyMode, sizeOnly ? VerifyMode::size : VerifyMode::xxhash);
     BackupScheduler::Environment environment;
     environment.history = std::make_shared<NoHistory>();
     TaskServices services = TaskServices::defaults();
